The start-up shortcut test deletes the device's own shortcut and restores it only if it runs to its last lines. If it stops early, the user's shortcut is lost, and a failed removal leaves one behind where there was none. The Startup folder should end up as the test found it, even when the test fails.

The test records whether the shortcut exists in `existed`, keeps its text in `original`, and then deletes the file. The code that writes it back is the last block of the test body. Between the two stands `ASSERT_FALSE(frame_->LoadOnStartup())`, and a failing ASSERT returns from the body at once, so the restoring block is skipped. That block also acts only when `existed` is true, so nothing cleans up when the device had no shortcut and the second IDM_LOAD_ON_STARTUP command fails to remove the one the test made.

Two cases show the difference. Suppose `existed` is true and the ASSERT fails: under the present lines the file stays deleted, while with the new lines `original` is written back as the body returns. Suppose `existed` is false and `EXPECT_FALSE(FileExists(shortcut))` fails: at present the leftover shortcut, which probably starts the test program at the next logon, stays in the folder, while with the new lines it is deleted. When everything passes, the result is the same as today.

I put the restoring into the destructor of a small local struct, created right after the deletion, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT into an EXPECT would cover that one exit only, and it would let the test go on from a wrong starting state. Moving the work into `TearDown` would burden every other frame test with a file that only this test touches. The struct can hold references, since `shortcut` and `original` are declared before it and therefore outlive it.

The destructor runs at the end of the test body, which is also when the old block ran, so the frame is still open at that point as before. The checks themselves stay as they are. `CREATE_ALWAYS` already replaces a file the test left, so the case with an earlier shortcut needs no separate deletion.

@@ -855,6 +855,23 @@
     const bool existed = FileExists(shortcut);
     const std::string original = existed ? ReadFileText(shortcut) : "";
     DeleteFileW(shortcut.c_str());
+    // Runs on every way out of the test, a failed ASSERT included. Where the
+    // device had no shortcut, one that the test left behind is removed.
+    struct Restorer {
+        const std::wstring &path;
+        const bool existed;
+        const std::string &original;
+        ~Restorer() {
+            if (!existed) {
+                DeleteFileW(path.c_str());
+                return;
+            }
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            DWORD written = 0;
+            WriteFile(file, original.data(), static_cast<DWORD>(original.size()), &written, nullptr);
+            CloseHandle(file);
+        }
+    } restorer = {shortcut, existed, original};
 
     MakeFrame();
     ASSERT_FALSE(frame_->LoadOnStartup());
@@ -869,13 +886,6 @@
     SendMessageW(main_, WM_COMMAND, IDM_LOAD_ON_STARTUP, 0);
     EXPECT_FALSE(frame_->LoadOnStartup());
     EXPECT_FALSE(FileExists(shortcut));
-
-    if (existed) {
-        HANDLE file = CreateFileW(shortcut.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, original.data(), static_cast<DWORD>(original.size()), &written, nullptr);
-        CloseHandle(file);
-    }
 }
 
 // World clock ----------------------------------------------------------------
